The relief and reflection tests check the documented behaviour mostly at single points. Off-centre samples of the environment map, tilts between facing and edge-on, portrait pictures, the gamma power, later tile repeats, blurring of a spike or of a three-row surface, and falling slopes have no check. Nor does the shader case notice pixels written in the outer frame or after a refused bump surface. Widen the cases to cover these, and show that half the reflection strength brightens less than full. Existing checks must stay, so that a regression away from the sampled points is caught.

The cases here mostly probe one convenient point per property. That suits a first test, but many wrong implementations agree with the right one at exactly that point. The headers promise more than is checked, so I want to extend the checks along those promises without touching the production code or loosening anything that is already asserted.

The environment map shows the weakness clearly. With a facing normal, pixel (70, 35) must land on (32, 32), the centre of the map. A mapping that sent every pixel to the centre would satisfy that as well. The header says that a pixel maps linearly onto a centred window, so I map two opposite corners of the area, (20, 10) and (120, 60), and the point (45, 22.5), which is halfway between the first corner and the centre.

From linearity and centring, the two corners must sum to 64 on each axis, and the halfway point must be the average of the first corner and 32. I also require the two corners to differ horizontally, which rules out the collapsed mapping. I do not assert the exact window edges. That would mean rebuilding the spread formula in the test and relying on details of the implementation that the relations do not need.

For the reflection weight, the present lines check only the two ends: 0.3 for the normal (0, 0, 1) and 1 for (1, 0, 0). The header says the reflectance grows between them, but it does not name the curve. I therefore take three unit normals with Z of 0.8, 0.6 and 0.28 and require each weight to exceed the previous one while staying below 1. Pinning exact intermediate numbers would freeze a formula that the interface does not state.

The same loop can check the reflected value. The case already expects 200 / 255 for the facing normal, and the black bands of the source picture lie outside the centred square, so the loaded map should hold a single grey. Whatever position a tilted normal selects, the value should then stay 200 / 255. I allow 1e-5 here because interpolation at a fractional position may round slightly differently.

Loading a picture needs a portrait counterpart, since a crop that is right horizontally can still be wrong vertically. In a 40 x 100 picture whose rows 30 to 69 hold 200, the centre square is exactly those 40 rows. Both opposite corners of the resulting 40 x 40 map must then be 200. If the crop started one row too early or too late, one of the corners would read 0.

The nearby tone curve check uses gamma 1, where a power has no effect and an ignored argument would go unnoticed. With gamma 2 and no smooth step, 200 becomes 255 times the square of 200 / 255, which is about 156.9. I expect 157 with a tolerance of 1, so the check separates the square from the identity without prescribing the rounding. In the same case I pin the documented moment at which `Reflectivity` is read: changing it from 0.3 to 0.6 must leave the weight at 0.3 until `SetViewport` is called again.

In the bump surface case, the assertions near the tile seam look only at columns 9, 10 and 11. I extend them to offsets 1 to 9. The plain tile must repeat after 10 columns, and the mirrored one must be symmetric about column 10 and repeat after 20. For offset 3, mirrored columns 7 and 13 must agree, at a height of roughly 178 on this ramp, and column 23 must agree with column 3. I leave columns 0, 10 and 20 out of the loop, because a sample exactly on a seam of the plain tiling could belong to either side.

A tile without width is already shown to add nothing. The header states the same for a tile less than a pixel high and for an empty map, and a tile whose right edge lies left of its left edge is also less than a pixel wide. I apply all three to the same surface, which must still read 0 at (5, 5).

The blur check compares sigma 0.3 with 0.5 on the ramp, and that says nothing about whether the filter spreads a height outwards. A single height of 100 in a 13 x 13 surface makes this visible: after sigma 2 with border 0, the peak must be lower than 100 and its left and right neighbours must be positive. The opposite case is a surface of 3 rows, which the header says is left alone, so its spike stays at 100 and the neighbour stays at 0. I avoid asserting exact Gaussian values, because the recursive filter is an approximation.

`PerturbNormal` is checked for one pair of positive slopes. A sign that was lost, for instance through an absolute value, would not show there. Negating both slopes must negate X and Y of the result, and zero slopes must leave Z at 1.

The shader case has a more practical gap. For the 4 x 4 bump surface it asserts only that `Shade` returns false, although the header also promises that nothing is written. An implementation that shaded half the bitmap and then returned false would pass today. `ReliefCase` is the right place to close this: it can fill `Dest` with a recognisable colour, and one helper can compare every pixel with the expected state, either inner pixels written or none written.

The marker has to be a colour that the shader cannot produce. The tint layer is grey, so its red, green and blue are equal, while 0x11223344 has three different values there. A match therefore means that the pixel was not written. The same helper verifies that the outermost frame survives a normal shading, including one with relief and one with a reflection. Starting from a marked bitmap should not disturb the existing comparisons at (5, 5), since that is an inner pixel of a fully filled mask.

I also want both directions of the relief. Heights rising to the right give less alpha than the flat surface under a light from the right, so the negated heights must give more. A surface whose heights are all 7 has zero slope, and its pixel must equal the flat one exactly. Without this last check, an offset that slipped into the slope could hide behind the inequality.

Finally, the reflection is tested only at `ReflectStrength` 1, so a shader that treated the factor as a switch would pass. At 0.5 the blue channel must lie strictly between the value without reflection and the value at full strength. With `Reflectivity` at 0.4 the brightening is modest, so saturation should not flatten the difference. I leave the existing full-strength comparisons as they are and build the new one on their `before` and `after` values.

@@ -27,6 +27,16 @@
   env.MapPoint(x, y, 0, 0, 1);
   EXPECT_NEAR(x, 32, 1e-4f);
   EXPECT_NEAR(y, 32, 1e-4f);
+  // Opposite corners land symmetrically about it, halfway points halfway.
+  float left = 20, top = 10, right = 120, bottom = 60, midX = 45, midY = 22.5f;
+  env.MapPoint(left, top, 0, 0, 1);
+  env.MapPoint(right, bottom, 0, 0, 1);
+  env.MapPoint(midX, midY, 0, 0, 1);
+  EXPECT_NE(left, right);
+  EXPECT_NEAR(left + right, 64, 1e-3f);
+  EXPECT_NEAR(top + bottom, 64, 1e-3f);
+  EXPECT_NEAR(midX, (left + 32) / 2, 1e-3f);
+  EXPECT_NEAR(midY, (top + 32) / 2, 1e-3f);
   // A normal lying in the picture plane gets the largest deflection, the
   // view distance times tan(80 degrees) before the scale factors.
   const float spread = (std::tan(1.3962634f) + 1) * 0.33f;
@@ -61,12 +71,47 @@
   map.GetReflection({0, 0, 1}, value, 20, 20, weight);
   EXPECT_FLOAT_EQ(weight, 0.3f);
   EXPECT_NEAR(value, 200.0f / 255, 1e-6f);
+  // The weight grows with the tilt; one grey stays that grey.
+  float previous = weight;
+  for (const TVec3& n : {TVec3{0.6f, 0, 0.8f}, TVec3{0.8f, 0, 0.6f}, TVec3{0.96f, 0, 0.28f}}) {
+    map.GetReflection(n, value, 20, 20, weight);
+    EXPECT_GT(weight, previous) << n.Z;
+    EXPECT_LT(weight, 1) << n.Z;
+    EXPECT_NEAR(value, 200.0f / 255, 1e-5f) << n.Z;
+    previous = weight;
+  }
   map.GetReflection({1, 0, 0}, value, 20, 20, weight);
   EXPECT_FLOAT_EQ(weight, 1);
   // A tone curve: the smooth step lightens the greys above the middle.
   TReflectionMap smooth;
   smooth.LoadFromByteMap(picture, true, 1);
   EXPECT_EQ(smooth.Value(0, 0), 225);
+}
+
+TEST(ReliefReflectionMap, PortraitPictureGammaAndLateReflectivity) {
+  // Only the 40 rows in the middle of the picture are not black.
+  TByteMap portrait(40, 100);
+  for (int32_t y = 30; y < 70; ++y)
+    for (int32_t x = 0; x < 40; ++x) portrait.SetValue(x, y, 200);
+  TReflectionMap map;
+  map.LoadFromByteMap(portrait, false, 1);
+  ASSERT_EQ(map.Width(), 40);
+  ASSERT_EQ(map.Height(), 40);
+  EXPECT_EQ(map.Value(0, 0), 200);
+  EXPECT_EQ(map.Value(39, 39), 200);
+  // Gamma 2 squares the grey: 255 (200 / 255)^2.
+  map.LoadFromByteMap(portrait, false, 2);
+  EXPECT_NEAR(map.Value(0, 0), 157, 1);
+  // A new Reflectivity counts from the next SetViewport on.
+  float value = 0, weight = 0;
+  map.Reflectivity = 0.3f;
+  map.SetViewport(40, 40, 0, 0);
+  map.Reflectivity = 0.6f;
+  map.GetReflection({0, 0, 1}, value, 20, 20, weight);
+  EXPECT_FLOAT_EQ(weight, 0.3f);
+  map.SetViewport(40, 40, 0, 0);
+  map.GetReflection({0, 0, 1}, value, 20, 20, weight);
+  EXPECT_FLOAT_EQ(weight, 0.6f);
 }
 
 TEST(ReliefBumpSurface, MirroredTilesSlopesAndBlur) {
@@ -84,6 +129,12 @@
   EXPECT_GT(mirrored.HeightAt(11, 2), 200);
   EXPECT_GT(plain.HeightAt(9, 2), 200);
   EXPECT_LT(plain.HeightAt(11, 2), 30);
+  // The plain tile comes back every 10 columns, the mirrored pair every 20.
+  for (int32_t x = 1; x < 10; ++x) {
+    EXPECT_NEAR(plain.HeightAt(x + 10, 2), plain.HeightAt(x, 2), 0.5f) << x;
+    EXPECT_NEAR(mirrored.HeightAt(10 + x, 2), mirrored.HeightAt(10 - x, 2), 0.5f) << x;
+    EXPECT_NEAR(mirrored.HeightAt(x + 20, 2), mirrored.HeightAt(x, 2), 0.5f) << x;
+  }
   float sx = 0, sy = 0;
   plain.GetSlope(3, 2, sx, sy);
   EXPECT_GT(sx, 0);
@@ -92,6 +143,11 @@
   TBumpSurface none(8, 8);
   none.AddTexture(ramp, {4, 0, 4, 8}, 255, false);
   EXPECT_EQ(none.HeightAt(5, 5), 0);
+  // Nor does one of no height, one with its sides swapped or an empty map.
+  none.AddTexture(ramp, {0, 4, 8, 4}, 255, false);
+  none.AddTexture(ramp, {8, 0, 0, 8}, 255, false);
+  none.AddTexture(TByteMap(), {0, 0, 8, 8}, 255, false);
+  EXPECT_EQ(none.HeightAt(5, 5), 0);
 
   // Blur: Sigma 0 changes nothing, 0.3 filters as 0.5 does.
   TBumpSurface a = plain, b = plain, c = plain;
@@ -101,6 +157,17 @@
   c.GaussianBlur(0.5f, 0);
   EXPECT_NE(b.HeightAt(12, 3), plain.HeightAt(12, 3));
   for (int32_t x = 0; x < 30; ++x) EXPECT_FLOAT_EQ(b.HeightAt(x, 3), c.HeightAt(x, 3)) << x;
+  // A surface of 3 rows is left alone; in a higher one a spike spreads.
+  TBumpSurface low(13, 3), spike(13, 13);
+  low.ScanLine(1)[6] = 100;
+  low.GaussianBlur(2, 0);
+  EXPECT_EQ(low.HeightAt(6, 1), 100);
+  EXPECT_EQ(low.HeightAt(5, 1), 0);
+  spike.ScanLine(6)[6] = 100;
+  spike.GaussianBlur(2, 0);
+  EXPECT_LT(spike.HeightAt(6, 6), 100);
+  EXPECT_GT(spike.HeightAt(5, 6), 0);
+  EXPECT_GT(spike.HeightAt(7, 6), 0);
 
   // The normal facing the viewer tilts to (SX, -SY, 1) normalised.
   const TVec3 n = TBumpSurface::PerturbNormal({0, 0, 1}, 0.5f, 0.25f);
@@ -108,6 +175,11 @@
   EXPECT_NEAR(n.X, 0.5f / len, 1e-6f);
   EXPECT_NEAR(n.Y, -0.25f / len, 1e-6f);
   EXPECT_NEAR(n.Z, 1 / len, 1e-6f);
+  // Opposite slopes tilt it the other way, no slope not at all.
+  const TVec3 back = TBumpSurface::PerturbNormal({0, 0, 1}, -0.5f, -0.25f);
+  EXPECT_NEAR(back.X, -n.X, 1e-6f);
+  EXPECT_NEAR(back.Y, -n.Y, 1e-6f);
+  EXPECT_FLOAT_EQ(TBumpSurface::PerturbNormal({0, 0, 1}, 0, 0).Z, 1);
 }
 
 // A flat square inside the shape, shaded under a light from the right.
@@ -115,7 +187,20 @@
   TDistMap32 Map{12, 12};
   TByteMap Mask{12, 12};
   TBitmap32 Dest{12, 12};
-  ReliefCase() { Mask.Clear(255); }
+  // Not a grey, so no shaded pixel can have this value.
+  static constexpr TColor32 kUntouched = 0x11223344;
+  ReliefCase() {
+    Mask.Clear(255);
+    Dest.Clear(kUntouched);
+  }
+  // Shading writes the pixels inside the outermost frame, a refusal none.
+  void ExpectShaded(bool shaded) const {
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool inner = x > 0 && y > 0 && x < 11 && y < 11;
+        EXPECT_EQ(Dest.Pixel(x, y) != kUntouched, shaded && inner) << x << ", " << y;
+      }
+  }
 };
 
 TEST(ReliefShader, BumpsTiltTheLightAndReflectionsBrighten) {
@@ -130,9 +215,22 @@
     for (int32_t x = 0; x < 12; ++x) rising.ScanLine(y)[x] = 0.5f * static_cast<float>(x);
   ASSERT_TRUE(shader.Shade(bumped.Map, bumped.Mask, &rising, nullptr, bumped.Dest));
   EXPECT_LT(bumped.Dest.Pixel(5, 5) >> 24, flat.Dest.Pixel(5, 5) >> 24);
-  // A bump surface of another size is refused.
+  flat.ExpectShaded(true);
+  bumped.ExpectShaded(true);
+  // Falling heights turn it away and darken; equal heights change nothing.
+  TBumpSurface falling(12, 12), level(12, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) falling.ScanLine(y)[x] = -rising.HeightAt(x, y);
+  level.Clear(7);
+  ReliefCase away, same;
+  ASSERT_TRUE(shader.Shade(away.Map, away.Mask, &falling, nullptr, away.Dest));
+  ASSERT_TRUE(shader.Shade(same.Map, same.Mask, &level, nullptr, same.Dest));
+  EXPECT_GT(away.Dest.Pixel(5, 5) >> 24, flat.Dest.Pixel(5, 5) >> 24);
+  EXPECT_EQ(same.Dest.Pixel(5, 5), flat.Dest.Pixel(5, 5));
+  // A bump surface of another size is refused, with nothing written.
   TBumpSurface small(4, 4);
   EXPECT_FALSE(shader.Shade(wrongSize.Map, wrongSize.Mask, &small, nullptr, wrongSize.Dest));
+  wrongSize.ExpectShaded(false);
 
   // A white picture reflected at full strength lightens and brightens a
   // surface that faces the viewer by half its reflectivity each.
@@ -148,6 +246,13 @@
   const TColor32 before = flat.Dest.Pixel(5, 5), after = mirrored.Dest.Pixel(5, 5);
   EXPECT_GT(after & 0xFF, before & 0xFF);
   EXPECT_NE(after, before);
+  mirrored.ExpectShaded(true);
+  // At half the strength the surface brightens less.
+  shader.ReflectStrength = 0.5f;
+  ReliefCase faint;
+  ASSERT_TRUE(shader.Shade(faint.Map, faint.Mask, nullptr, &refl, faint.Dest));
+  EXPECT_GT(faint.Dest.Pixel(5, 5) & 0xFF, before & 0xFF);
+  EXPECT_LT(faint.Dest.Pixel(5, 5) & 0xFF, after & 0xFF);
 }
 
 }  // namespace
